The tests for splitting work into parts promise more than they check. The failing-part test says the call fails after the others have ended, yet it passes once a single part has been counted. The coverage test would accept parts far smaller than the minimum asked for. A part that fails during long work on the window's thread is not tested. Please pin these down: minimum part size, a failure in the caller's own part or another one arriving only after the rest finish, and painting and deferred work surviving a failure. Otherwise regressions there go unnoticed.

The failing-part test has a comment saying that the call fails after the others have ended, but its last assertion is only that `ended` is at least 1. The lambda increments `ended` before it throws, so the failing part alone satisfies that assertion. The test proves that an exception arrives, and nothing about the other parts.

The coverage test has a similar gap. It passes 1000 as the minimum part size and then only checks that each element of `seen` is 1. The minimum keeps small ranges from being spread over threads that cost more than they save, so it is a promise worth checking. Take n = 4096 on a machine with eight cores: `PartsFor` gives four parts of 1024 items. If a mistake produced eight parts of 512, each item would still be visited once and the present test would pass. With a count of undersized parts, that mistake gives 8 where 0 is expected.

The size check needs care for short ranges. `PartsFor` returns at least one part, so n = 7 gives a single part of 7 items and n = 0 gives a single empty part. Both are correct although they are below 1000. The bound is therefore the smaller of n and `minPart`, which is 7 and 0 in those two cases. For longer ranges the number of parts is at most n / minPart, so even the parts that lose an item to rounding hold at least `minPart` items. I count violations in an atomic and assert on the calling thread, because an assertion inside the parts would depend on the test library being thread-safe on the platform.

For the existing failing test I can replace the weak bound with an exact one. `ForParts` asks `PartsFor` for the number of parts and runs each of them, and each increments `ended` before the call throws. With 1 << 20 items and a minimum of 1, eight cores give 8 and a single core gives 1. Comparing with `PartsFor(1 << 20, 1)` holds on either machine, whereas a literal 8 would not. The old assertion accepts 1 on the eight-core machine, and the new one requires 8.

That still does not prove the order, since the increment comes at the start of a part. To prove it, the failing part has to throw at once while the others are still busy, and the others have to count themselves at their end. `EachPart` suits this better than `ForParts`, because it takes the number of parts directly and does not shrink to one part on a small machine. With four parts, one of them failing, exactly 3 must have been counted when the exception is caught. If the exception could overtake the sleeping parts, the count would be lower.

Which part fails also matters. Outside long work, `EachPart` runs part 0 on the caller and the rest on threads, so a failure in part 0 takes a different catch block from a failure in part 1 or 3. I try 0, 1 and 3 to cover both paths, including the first and the last part. The sleeps last three times `PulseMs`, which is 120 ms, so the three runs take about a third of a second. That seems acceptable for a test that already sleeps on purpose.

During long work the path is different again: all four parts run on threads and the caller sits in `WaitPulsing` until four have ended. A failing part must still report its end, or the caller would wait for ever. The same scenario run inside a `PulseScope` covers this, so I put it in one function that returns the count, or -1 if no exception came. Both tests then share the same expectation of 3.

Inside the scope I also want to know that a failure leaves the painting usable. Two failing runs give the caller about 240 ms of waiting, and at least one paint is a cautious expectation for that, because `Pulse` paints at most every 40 ms. After a pause of `PulseMs` + 5, one more `Pulse()` must raise `painted` by exactly one. Work given to `WhenDone` must not have run while the scope is open, and must have run once when it closes.

I catch the exception inside the scope and do not let it unwind through the `PulseScope` destructor. What the destructor does with waiting work during unwinding still has to be checked, so I make no claim about it. I also leave out the case of several parts failing together. `EachPart` rethrows the one with the lowest index, while its comment speaks of the first exception thrown, and a test should not settle that wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -12,16 +13,21 @@
 namespace torvel {
 namespace {
 
-// Every item is worked on exactly once, whatever the size of the range.
+// Every item is worked on exactly once, whatever the size of the range, and
+// no part is smaller than asked for, unless the whole range is.
 TEST(ForParts, CoversEveryItemOnce) {
+    const std::size_t minPart = 1000;
     for (const std::size_t n : {0, 1, 7, 4096, 100001}) {
         std::vector<std::atomic<int>> seen(n);
-        ForParts(n, 1000, [&](std::size_t begin, std::size_t end) {
+        std::atomic<int> tooSmall{0};
+        ForParts(n, minPart, [&](std::size_t begin, std::size_t end) {
+            if (end - begin < std::min(n, minPart)) ++tooSmall;
             for (std::size_t i = begin; i < end; ++i)
                 ++seen[i];
         });
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_EQ(seen[i], 1) << n << " " << i;
+        EXPECT_EQ(tooSmall, 0) << n;
     }
 }
 
@@ -34,7 +40,31 @@
                               if (end == std::size_t(1) << 20) throw std::runtime_error("part");
                           }),
                  std::runtime_error);
-    EXPECT_GE(ended, 1);
+    EXPECT_EQ(ended, static_cast<int>(PartsFor(1 << 20, 1)));
+}
+
+// Runs four parts, of which `failing` throws at once while the others take a
+// while. Returns how many of the others had ended when the exception came
+// here, or -1 if none came.
+int EndedWhenThrown(std::size_t failing) {
+    std::atomic<int> ended{0};
+    try {
+        EachPart(4, [&](std::size_t p) {
+            if (p == failing) throw std::runtime_error("part");
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * PulseMs));
+            ++ended;
+        });
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "part");
+        return ended;
+    }
+    return -1;
+}
+
+// The caller's own part, the first, fails the call like one on a thread.
+TEST(EachPart, TheOthersEndBeforeTheThrow) {
+    for (const std::size_t failing : {0, 1, 3})
+        EXPECT_EQ(EndedWhenThrown(failing), 3) << failing;
 }
 
 // During long work on this thread the parts run elsewhere while this thread
@@ -81,5 +111,24 @@
     EXPECT_EQ(after, 2);
 }
 
+// A part that fails during long work fails the call just the same; the caller
+// paints meanwhile, and the scope goes on as before.
+TEST(PulseScope, AFailingPartLeavesTheScopeWorking) {
+    int painted = 0, after = 0;
+    {
+        PulseScope scope([&] { ++painted; });
+        PulseScope::WhenDone([&] { ++after; });
+        for (const std::size_t failing : {0, 3})
+            EXPECT_EQ(EndedWhenThrown(failing), 3) << failing;
+        EXPECT_GE(painted, 1);
+        EXPECT_EQ(after, 0);
+        const int before = painted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PulseMs + 5));
+        Pulse();
+        EXPECT_EQ(painted, before + 1);
+    }
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace
 } // namespace torvel
